The register tests can accept an old "não foi cadastrado" message as proof that saving an unknown ERP code was refused, and they read past an empty list if no message appeared. Each of these checks should need a freshly shown message and otherwise fail normally.

The three checks for SNaoCadastrado compare it with texts().last(), and texts() holds the text of every modal window shown so far in the test. In OnlyTheErpCodeIsEdited the code QQ is refused twice, first when Tab leaves FErpEdit and then when apply() tries to save. The second check cannot tell those refusals apart. If the save stayed in edit mode without showing anything, the last text would still be the one from the Tab key, and both that check and the "Editando" check would pass.

Suppose the Tab key leaves texts() as a list with just SNaoCadastrado, and the save shows no window. Today last() returns SNaoCadastrado again and the check passes. With newText() the first call returns that message and sets seenTexts to 1. The second call finds the size still at 1 and returns an empty string, so the check fails as it should. The other weak case is an empty list, for example in UnknownClassIsNotOpened if the search for "C" opened no message. There last() is called on an empty QStringList, which is undefined behaviour and may abort the test program. newText() returns an empty string instead, which gives an ordinary failed comparison.

I could compare the number of texts before and after apply(), but that covers only the save and leaves the empty list unguarded in the other checks. Requiring an exact number of windows would also be too strict, because apply() queues a "Sim" answer and the save may show a confirmation before it refuses the code. Taking the last text shown since the previous look allows for that confirmation and still requires the refusal to come last.

The counter carries over from one register to the next inside the loop, which is right because texts() accumulates in the same way. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time. The sharper check relies on the save showing its own message. That is probably what happens today, since the test already says that the save has to refuse the code on its own. The expected message, focus and status stay as they are.

@@ -80,6 +80,16 @@
         presenter.answer(QStringLiteral("Sim"));
         click(form.FApplyButton);
     }
+    // The last text shown since the previous call, empty when no window came up in between. An
+    // earlier message therefore cannot stand in for one that is missing.
+    QString newText()
+    {
+        const QStringList all = texts();
+        const QString text = all.size() > seenTexts ? all.last() : QString();
+        seenTexts = all.size();
+        return text;
+    }
+    qsizetype seenTexts = 0;
     // Lists key=code pairs in key order, for example "A'1=ZU,B=<null>". Without coalesce a null
     // code would make the whole pair null, and string_agg would drop the class from the list.
     QString mapped(const Register &r) const
@@ -132,12 +142,12 @@
         // An unknown code, on leaving the edit and on saving.
         typeInto(form->FErpEdit, QStringLiteral("QQ"));
         QTest::keyClick(form->FErpEdit, Qt::Key_Tab);
-        EXPECT_EQ(texts().last(), SNaoCadastrado);
+        EXPECT_EQ(newText(), SNaoCadastrado);
         EXPECT_EQ(form->focusWidget(), form->FErpEdit);
-        // The unknown code is still in the edit, so the save has to refuse it on its own and stay
-        // in edit mode.
+        // The unknown code is still in the edit, so the save has to refuse it on its own, with a
+        // message of its own, and stay in edit mode.
         apply(*form, *presenter);
-        EXPECT_EQ(texts().last(), SNaoCadastrado);
+        EXPECT_EQ(newText(), SNaoCadastrado);
         EXPECT_EQ(status(), QStringLiteral("Editando"));
 
         showActive(*form);
@@ -169,7 +179,7 @@
     // SetUp inserts classes A'1 and B, so "C" has no match and the form must stay in search mode.
     typeInto(form->FSearchEdit, QStringLiteral("C"));
     QTest::keyClick(form->FSearchEdit, Qt::Key_Return);
-    EXPECT_EQ(texts().last(), SNaoCadastrado);
+    EXPECT_EQ(newText(), SNaoCadastrado);
     EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Pesquisando"));
 }
 
